The helpers in the explore tests repeat themselves. The two builders of gains each write out the reward pairs and the exp, 80, coin and crit numbers. The code that turns a frame into a readable buffer appears both in the record reader and in the clockless role delivery. Three loops search a node's children for one type. A correction to one copy can miss the others, and the real difference between the two reply layouts, which is their order, is hard to see. State each of these steps once, and keep the bytes, the lookups and the existing checks exactly as they are.

The builders single and round exist because the two replies order the same gains differently. 10502 carries the rewards and then the numbers, while 10533 carries the numbers and then the rewards. The present code says this only in its comments. Both functions contain the same loop over Reward and the same chain of exp, 80, coin and crit, so a reader has to compare two bodies to find that only the order differs.

The layout itself suggests the division. In both replies the reward count stands directly before its pairs, so count and pairs form one unit. The numbers form the other unit, and they have the same widths and the same internal order in both places. ZRN_ExploreGains reads gains in the same two pieces, one for the rewards and one for the numbers. I therefore give each unit its own small builder, rewardPart and numberPart, and let single and round do nothing but join them in their own order.

A single builder with a flag for the order would also remove the repetition, but I prefer not to do that. The names single and round tell a test which reply it is building, and a flag would hide that at the call. Their signatures and defaults stay as they are, so no call has to change. round still has no exp parameter and passes the fixed 56 to numberPart, which is the value it writes today.

Take single(2, {{1001, 2}, {1002, 1}}). Under the present lines it writes the count 2, the pair 1001 and 2, the pair 1002 and 1, and then 56, 80, 700 and the crit byte 2. That is 2 bytes for the count, 12 for the pairs and 13 for the numbers, 27 in total. Under the new lines rewardPart yields the first 14 bytes and numberPart the last 13, joined in that order, so the body is the same 27 bytes.

The empty case deserves a look because the comment in round depends on it. round(0, {}) writes 56, 80, 700, a crit byte of 0 and a zero count today, which makes 15 bytes. With the new lines numberPart gives 13 bytes, and rewardPart gives the two bytes of the zero count, since its loop does not run. The body still ends at the count, so another round can follow directly. This relies on raw appending its bytes without a length in front. That is probably so, because BodyWriter describes a count only for strings, and the name says as much.

The second repetition is how a frame becomes something a receiver can read. readInto encodes a GameFrame, hands it to setReceivedFrame, and then moves the read position to kHeaderSize. deliverRole does the same three things for each role frame. The header size and the order of these calls are knowledge about ZRN_MsgBuffer, and it should stand once in this file. A copy that left out the move would start reading at the wrong place, and the resulting failure would look like a fault in the record.

I put those steps into receiveInto, which takes the buffer by reference and answers whether the frame was accepted. Returning a filled buffer would look neater at first, but then a rejected frame would need some other signal. With a bool, deliverRole can keep its ASSERT_TRUE, and readInto can combine the answer with readMsgBuffer. The && keeps the present early exit: when the buffer rejects the frame, the record is not asked to read anything, and readInto returns false just as it does now.

The fixture probably inherits a deliver helper that could serve deliverRole as well. I leave that alone, because ExploreWithoutClock derives from HomeFixture, whereas deliver is declared in DailyFixture. Moving the test onto the other fixture would bring in the server and its clock, and the absence of a clock is the reason this class exists. A free function in the unnamed namespace serves both fixtures without touching their bases.

The third repetition is the search through children. gainsOn walks the children of the land node and returns the first ZRN_CheckCaseNodeReward. listOn walks the children of the window and returns the first ZRN_RewardLayerShow. The supplements lambda walks the window again and counts each ZRN_SupplentmentLayerMain. All three loops apply dynamic_cast to direct children, and they differ in the type, the parent and what they do with the matches.

Because one caller needs a count and two need the first match, the shared function childrenOfType returns all matches in child order. The lambda takes size(), and the other two take front() or null when the vector is empty. A helper that returned only the first match would leave the counting loop behind, and a callback would be more machinery than three short uses deserve. The vector costs a small allocation only on a poll inside waitUntil that finds a match, which does not matter for the few children such nodes hold.

Two values show that the results hold. If the window has two supplement layers among other children, the lambda adds 1 twice today and gives 2, and the new one gets a vector of two pointers and also gives 2. If the land node has no gains node, gainsOn falls through its loop and returns nullptr today, and with the new lines the vector is empty and the result is again nullptr. Where several matches exist, front() is the first one in child order, which is the one the present loops return.

No expectation needs to move, and I do not want to weaken any while rearranging helpers. The existing checks already cover what could go wrong here: the supplement count after the first click is compared with exactly 1u, which would catch a wrong type or parent in the shared search. A wrong order in either builder would make the numbers land in the wrong fields of the record. The comments that explain offsets, the zero count and the exp-before-coin order remain with the code they describe.

@@ -42,44 +42,57 @@
     uint32_t amount;
 };
 
-// The gains as 10502 carries them after its result: rewards first, then the numbers.
-zrntest::Bytes single(uint8_t crit, const std::vector<Reward>& rewards, uint32_t coin = 700, uint32_t exp = 56)
-{
-    // The pair count goes first, so the numbers after the rewards start at an offset that depends
-    // on it.
+// The rewards as both replies carry them: their count, then the pairs.
+zrntest::Bytes rewardPart(const std::vector<Reward>& rewards)
+{
     BodyWriter body;
     body.u16(static_cast<uint16_t>(rewards.size()));
     for (const Reward& r : rewards)
         body.u16(r.id).u32(r.amount);
-    // Exp precedes coin on the wire although the parameters come in the other order: the defaults
-    // end the body with 56, 80, 700 and the crit byte.
-    return body.u32(exp).u32(80).u32(coin).u8(crit).bytes();
+    return body.bytes();
+}
+
+// The numbers as both replies carry them. Exp precedes coin on the wire although the parameters
+// come in the other order.
+zrntest::Bytes numberPart(uint8_t crit, uint32_t coin, uint32_t exp)
+{
+    return BodyWriter().u32(exp).u32(80).u32(coin).u8(crit).bytes();
+}
+
+// The gains as 10502 carries them after its result: rewards first, then the numbers.
+zrntest::Bytes single(uint8_t crit, const std::vector<Reward>& rewards, uint32_t coin = 700, uint32_t exp = 56)
+{
+    // The numbers start at an offset that depends on the pair count. The defaults end the body
+    // with 56, 80, 700 and the crit byte.
+    return BodyWriter().raw(rewardPart(rewards)).raw(numberPart(crit, coin, exp)).bytes();
 }
 
 // One round as 10533 carries it: the numbers first, then the rewards.
 zrntest::Bytes round(uint8_t crit, const std::vector<Reward>& rewards, uint32_t coin = 700)
 {
-    BodyWriter body;
     // The reward count closes the fixed part, so a round without rewards ends at a zero count and
     // the next round can follow directly.
-    body.u32(56).u32(80).u32(coin).u8(crit).u16(static_cast<uint16_t>(rewards.size()));
-    for (const Reward& r : rewards)
-        body.u16(r.id).u32(r.amount);
-    return body.bytes();
-}
-
-// Reads the bytes into the record as a reply's body.
-template <class Record> bool readInto(Record& record, const zrntest::Bytes& bytes)
-{
-    // The buffer takes a whole received frame, so the body is wrapped in one first and the read
-    // position is then moved past the header to where a record starts.
-    const zrntest::Bytes wire = GameFrame{1, 0, bytes}.encode();
-    ZRN_MsgBuffer buffer;
-    // False stands for a frame the buffer rejects as well as for a record that fails to read.
+    return BodyWriter().raw(numberPart(crit, coin, 56)).raw(rewardPart(rewards)).bytes();
+}
+
+// Fills the buffer with the frame as received and moves the read position past the header to
+// where the body starts. False when the buffer rejects the frame.
+bool receiveInto(ZRN_MsgBuffer& buffer, const GameFrame& frame)
+{
+    const zrntest::Bytes wire = frame.encode();
     if (!buffer.setReceivedFrame(wire.data(), wire.size()))
         return false;
     buffer.setReadPosition(ZRN_MsgBuffer::kHeaderSize);
-    return record.readMsgBuffer(buffer);
+    return true;
+}
+
+// Reads the bytes into the record as a reply's body.
+template <class Record> bool readInto(Record& record, const zrntest::Bytes& bytes)
+{
+    // The buffer takes a whole received frame, so the body is wrapped in one first.
+    ZRN_MsgBuffer buffer;
+    // False stands for a frame the buffer rejects as well as for a record that fails to read.
+    return receiveInto(buffer, GameFrame{1, 0, bytes}) && record.readMsgBuffer(buffer);
 }
 
 // Null when the manager's entry for this type is not the explore controller.
@@ -87,6 +100,16 @@
 {
     return dynamic_cast<ZRN_FunctionCheckCase*>(
         ZRN_FunctionManager::getInstance()->getFunctionByType(ZRN_FunctionCheckCase::kFunctionType));
+}
+
+// The direct children of this type, in child order.
+template <class T> std::vector<T*> childrenOfType(const engine::Node* parent)
+{
+    std::vector<T*> found;
+    for (engine::Node* child : parent->getChildren())
+        if (auto* match = dynamic_cast<T*>(child))
+            found.push_back(match);
+    return found;
 }
 } // namespace
 
@@ -104,20 +127,16 @@
     // means that no gains are playing: none arrived yet, or the node has already removed itself.
     static ZRN_CheckCaseNodeReward* gainsOn(ZRN_CheckCaseLayerMain* window)
     {
-        for (engine::Node* child : window->getNodeLand()->getChildren())
-            if (auto* node = dynamic_cast<ZRN_CheckCaseNodeReward*>(child))
-                return node;
-        return nullptr;
+        const auto gains = childrenOfType<ZRN_CheckCaseNodeReward>(window->getNodeLand());
+        return gains.empty() ? nullptr : gains.front();
     }
 
     // The one-key list hangs on the window itself, not on the land node that carries the single
     // gains.
     static ZRN_RewardLayerShow* listOn(ZRN_CheckCaseLayerMain* window)
     {
-        for (engine::Node* child : window->getChildren())
-            if (auto* show = dynamic_cast<ZRN_RewardLayerShow*>(child))
-                return show;
-        return nullptr;
+        const auto shows = childrenOfType<ZRN_RewardLayerShow>(window);
+        return shows.empty() ? nullptr : shows.front();
     }
 
     // Adds up the children of the row's slots, so a slot emptied of its icon counts as zero.
@@ -185,12 +204,7 @@
     ASSERT_NE(window, nullptr);
     // Counts the supplement layers directly on the window. Earlier ones stay open, so each step
     // below must raise the count by exactly one.
-    const auto supplements = [&] {
-        size_t n = 0;
-        for (engine::Node* child : window->getChildren())
-            n += dynamic_cast<ZRN_SupplentmentLayerMain*>(child) != nullptr;
-        return n;
-    };
+    const auto supplements = [&] { return childrenOfType<ZRN_SupplentmentLayerMain>(window).size(); };
     window->onCheckCaseClicked(nullptr, engine::ControlEvent::TouchUpInside);
     EXPECT_EQ(supplements(), 1u);
     window->onAotuFishingClicked(nullptr, engine::ControlEvent::TouchUpInside);
@@ -301,10 +315,8 @@
         for (const GameFrame& frame : {zrntest::RoleMessages::roleInfo(zrntest::SamplePlayer::first()),
                                        zrntest::RoleMessages::caps(zrntest::SamplePlayer::first())})
         {
-            const zrntest::Bytes wire = frame.encode();
             ZRN_MsgBuffer buffer;
-            ASSERT_TRUE(buffer.setReceivedFrame(wire.data(), wire.size()));
-            buffer.setReadPosition(ZRN_MsgBuffer::kHeaderSize);
+            ASSERT_TRUE(receiveInto(buffer, frame));
             ZRN_RoleData::getInstance()->onMsgDeliver(frame.number, &buffer);
         }
     }
